While the new-customer dialog is saving, its Cancel button still works. If the cashier presses it then, the dialog closes without a value although the customer may still be stored, so the calling screen never receives the new customer. The name and phone can also still be changed during the request, and those changes are not part of what is saved. Cancel should be unavailable and both fields should refuse typing until the request has ended. After a failure everything should be usable again, with keyboard focus back where it was before saving unless the cashier has moved it.

The opening comment promises that the dialog cannot be dismissed while it is saving, and setSaving() is where that promise is kept. At present it calls result_.setDismissible(!saving) and disables save_. The comment inside setSaving() gives the purpose: the outcome of the request should still find an open dialog to finish. The weakness is that setDismissible() does not cover every way out of this dialog.

In ModalResult, setDismissible(false) holds the modal open against Escape, a click outside and a drag. It does not affect dismiss(), which goes straight to finish() with an empty value. The opening comment says that cancel dismisses the result, so the cancel button takes exactly the path that the hold does not stop. Nothing in setSaving() touches that button, which therefore stays enabled for the whole request.

Suppose the name is "Test customer" and the phone is "100". The cashier presses Save, add() starts, and the cashier presses Cancel before it completes. Under the present lines the result finishes with an empty std::any, and the caller of showInlineAddDialog gets std::nullopt. The request is not cancelled by this, so the customer may well be stored a moment later. Since only the first finish() counts, that customer can no longer reach the caller. With the new lines the cancel button is disabled at that moment, the press does nothing, and the result ends with done(added.value()).

The two fields have a milder form of the same problem. save() passes name_->text() and phone_->text() to add() when the request starts, so anything typed afterwards is not part of it. If the cashier corrects the phone from "100" to "101" during the wait and the request succeeds, the dialog finishes with a customer whose phone is "100", and the correction is lost without a word. The fields should show what is being saved for as long as it is being saved.

I want all of this in setSaving(), because it already switches the dialog between its two states and is called with both values. An alternative is to test saving_ in the cancel button's click handler. That would protect the result, but the button would look usable and do nothing. Disabling it gives the same protection, since a disabled QPushButton does not emit clicked, and it also shows the cashier that cancelling is not possible just now.

Another alternative is to let Cancel close the dialog and still hand over the customer later. That contradicts ModalResult, where the first call wins and the awaiting coroutine is resumed with that value. It would also change what std::nullopt means to callers, who rightly take it as nothing chosen. Waiting for the request to end fits the existing contract without changing it.

The class has members for the two fields, save_ and spinner_, but none for the cancel button, which is a local variable in the constructor. A new member would mean changing the header, and this fix does not need that. The button already has the object name newCustomerCancel, so setSaving() can look it up with findChild. I keep that name in one small function used by both the constructor and the lookup, so that the two cannot drift apart. The name itself stays the same for anything else that searches for it.

For the fields I choose setReadOnly() over setEnabled(). A read-only QLineEdit keeps its text readable and can still hold the keyboard focus, so a cashier who presses Enter from the name field keeps the cursor there throughout. Disabling both fields and both buttons would leave the dialog with no control able to take the focus. The overlay tries to keep the focus inside the modal, and I do not want to leave it with nowhere to put it.

Focus needs care all the same, because disabling a focused button makes Qt pass the focus on to another control, and enabling the button again does not bring it back. This already happens to save_ today. Suppose Save has the focus, the cashier presses Space, and the request fails. The focus has then moved on, probably to the name field because Tab cycles inside the panel, and a second Space goes into the name instead of trying again. With the new lines the focus returns to save_, and Space retries.

A small local class, FocusReturn, handles this. It records focusWidget() before the lock, and again straight after it to learn which control the focus was handed to. On failure it gives the focus back only if it is still on that second control. If the cashier has clicked into the phone field in the meantime, the focus stays there. If the focus was in a field from the start, both records name the same field, and setting the focus on it again changes nothing. The controls are held through QPointer, and once the request has ended the dialog pointer is used only on the failure path, which already works with the dialog's own members.

The order in the failure branch matters. setSaving(false) has to come first, because a disabled button cannot accept the focus, and restore() follows it. The snack for an error comes after both and keeps its condition, so an ignored failure still shows nothing. On success I leave the dialog locked: done() ends the modal, and nothing in it needs to become usable again. The comment about other failures should now say that they unlock the dialog, since more than the save button comes back.

A test should hold add() open and check that newCustomerCancel is disabled, that both fields are read-only, and that clicking Cancel leaves the result open. Letting the request succeed should then give the caller the customer. A second test should make the request fail and check that Cancel is enabled, that the fields accept typing and keep their texts, and that the focus is on Save again when Save had it before. A third should move the focus to the phone field during the wait and find it still there after the failure.

@@ -2,7 +2,9 @@
  * showInlineAddDialog opens an InlineAddDialog through the DialogService and returns what its
  * ModalResult ends with. The dialog takes a name and an optional phone. save asks the customer
  * controller to add them and finishes the result with the new customer; cancel dismisses it. While
- * saving, the dialog cannot be dismissed and the save button shows a spinner instead of its text.
+ * saving, the dialog cannot be dismissed, not by cancel either, the fields are read-only and the
+ * save button shows a spinner instead of its text. A failure unlocks all of it and puts the
+ * keyboard focus back where it was.
  */
 #include "ui/customers/inline_add_dialog.h"
 
@@ -23,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace savdix {
+
+namespace {
+
+// The object name of the cancel button, by which setSaving() finds it.
+QString cancelButtonName() {
+    return QStringLiteral("newCustomerCancel");
+}
+
+// Puts the keyboard focus of a dialog back where it was before its controls were locked:
+// disabling a focused button hands the focus to another control, and enabling the button again
+// does not bring it back.
+class FocusReturn {
+public:
+    // To be made before the lock.
+    explicit FocusReturn(const QWidget* dialog)
+        : dialog_(dialog), before_(dialog->focusWidget()) {}
+
+    // To be called right after the lock: notes which control has the focus now.
+    void locked() { handedTo_ = dialog_->focusWidget(); }
+
+    // To be called after the unlock. A focus that the cashier moved meanwhile stays there.
+    void restore() const {
+        if (before_ && dialog_->focusWidget() == handedTo_.data()) {
+            before_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    const QWidget* dialog_;
+    QPointer<QWidget> before_;
+    QPointer<QWidget> handedTo_;
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<Customer>> showInlineAddDialog(ProviderContainer& container, QWidget* host) {
     const ModalOptions options =
@@ -52,7 +88,7 @@
     buttons->setSpacing(10);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(L::t(QStringLiteral("cancel_short")), this);
-    cancel->setObjectName(QStringLiteral("newCustomerCancel"));
+    cancel->setObjectName(cancelButtonName());
     setRole(cancel, role::outlined);
     cancel->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(cancel);
@@ -85,8 +121,16 @@
 void InlineAddDialog::setSaving(bool saving) {
     saving_ = saving;
     // Dismissal is blocked while saving, so the request's outcome still has an open dialog to
-    // finish.
+    // finish. setDismissible() holds back Escape and a click outside only; the cancel button
+    // ends the result directly and has to be disabled itself.
     result_.setDismissible(!saving);
+    if (auto* cancel = findChild<QPushButton*>(cancelButtonName())) {
+        cancel->setEnabled(!saving);
+    }
+    // The request carries the texts as they were when it started, so they must not change under
+    // it. Read-only fields, unlike disabled ones, can still hold the focus.
+    name_->setReadOnly(saving);
+    phone_->setReadOnly(saving);
     save_->setEnabled(!saving);
     // The text is blanked so that only the spinner shows.
     save_->setText(saving ? QString() : L::t(QStringLiteral("save")));
@@ -99,7 +143,9 @@
     if (saving_ || name_->text().trimmed().isEmpty()) {
         co_return;
     }
+    FocusReturn focus(this);
     setSaving(true);
+    focus.locked();
     QPointer<InlineAddDialog> self(this);
     const auto customers = container_.read(customerControllerProvider);
     const Outcome<Customer> added = co_await customers->add(name_->text(), phone_->text());
@@ -112,8 +158,10 @@
         co_return;
     }
     // On failure the fields keep what was typed. A snack appears only when the failure is an
-    // error; other failures just re-enable save.
+    // error; other failures just unlock the dialog. The focus can return only after the unlock,
+    // since a disabled button does not take it.
     setSaving(false);
+    focus.restore();
     if (added.failure().isError()) {
         showAppSnack(this, added.failure().text, AppColors::current().danger, Glyph::error);
     }
